Rework the handle-taking functions in the extension exports so that the NULL-handle check and the catch-all live in one place. Today the getters share a helper, while PellicorExt_Configure, PellicorExt_HasRunEnded and PellicorExt_GetRescueAreas each repeat the pattern by hand. These functions are noexcept, so a forgotten catch would end the process. Every function must keep the answers it gives now, including the different ones for a NULL handle and for an exception. The opening comment should also stop claiming that each function catches, because PellicorExt_DefaultSettings does not.

The functions here that take a handle owe their callers two things: a NULL handle gets a defined answer, and no exception leaves the function. The present code meets both, but it writes the pattern out four times. Ask does it for a getter passed as a pointer to member, and PellicorExt_Configure, PellicorExt_HasRunEnded and PellicorExt_GetRescueAreas each have their own NULL test, their own try block and their own catch-all.

The cost of a slip is high. The functions are declared with PELLICOR_EXT_NOTHROW, which is noexcept for C++, so an exception that gets past a missing catch ends in std::terminate instead of an error code. The Job helper makes such a slip easy, because it is a bare cast that any new function can use without a NULL test or a try block around it. I want the cast to be reachable only through something that does both.

The three hand-written functions do not use Ask because it is too narrow for them. It accepts only a const getter without arguments, and it has one fallback for both failures. PellicorExt_HasRunEnded needs two: a NULL handle answers 1, since no run can be live without a job, while an exception answers 0, so that a caller never takes a possibly live run for an ended one. PellicorExt_Configure also needs two, PELLICOR_EXT_E_NULL_HANDLE for a missing job and PELLICOR_EXT_E_RUN_LIVE when the call throws.

So the common piece is a template, WithJob, that takes the handle, the answer for NULL, the answer for an exception and a callable that receives the job by reference. It tests the handle first, then makes the cast and the call inside the try block. Job disappears, and its reinterpret_cast moves into WithJob. Ask stays as a thin layer that passes its one fallback twice and calls the member pointer from a lambda. Its signature does not change, so the getters that use it need no change either.

I considered giving Ask a second fallback and leaving the other functions alone, but PellicorExt_Configure would still not fit, because it passes an argument to a non-const member. A macro holding the try and catch would fit everywhere, yet it would hide a return statement and still leave the cast to each function. A callable keeps the control flow visible and lets the compiler check the types. The lambdas capture only pointers and a size, so passing them by value allocates nothing and cannot throw.

The order of the checks in PellicorExt_Configure needs care. Today the handle is tested before the settings, so a call with both NULL returns PELLICOR_EXT_E_NULL_HANDLE, which is -1, and a call with a job but NULL settings returns PELLICOR_EXT_E_NULL_SETTINGS, which is -2. In the new form the settings test sits inside the lambda, which runs only after WithJob has accepted the handle. The same two calls therefore still return -1 and -2, and an exception still gives PELLICOR_EXT_E_RUN_LIVE, which is -3. The comment about the job lock moves above the call, since that is where the third answer is now chosen.

PellicorExt_GetRescueAreas has to keep its two-step use. The command asks first with a NULL buffer and a limit of 0 to learn the count, then calls again with a buffer of that size. Suppose the last run left three areas. The first call returns 3 without touching the buffer, because the loop condition i < nMax is false at once. A call with nMax equal to 2 fills two entries and still returns 3. The loop stays as it is, now inside the lambda, so both results hold under the present and the new code. A NULL handle or an exception still gives 0.

The types need some attention. PellicorExt_HasRunEnded passes the int literals 1 and 0, so T is deduced as int and matches the return type. For PellicorExt_Configure and PellicorExt_GetRescueAreas I name T explicitly as int32_t and size_t, because otherwise it would follow the constants rather than the function's return type. Their lambdas have more than one statement, so they state their return type as well, which keeps them valid in C++11. WithJob itself is noexcept, which is sound because the answers it copies are integers or plain C structs.

The opening comment needs correcting too. It says that each function catches whatever the engine might throw, but PellicorExt_DefaultSettings has no try block; it only passes a non-NULL pointer on to pellicor::DefaultSettings. That call fills a plain struct and probably cannot throw, so I leave the function alone and have the comment describe it as the exception. The rest of the comment names WithJob as the only way to the job, which tells the next person where a new function belongs.

No caller should notice any of this, so the tests should pin the answers that could drift: 1 from PellicorExt_HasRunEnded with a NULL handle, -1 from PellicorExt_Configure with both arguments NULL, -2 with a job and NULL settings, and the full count from PellicorExt_GetRescueAreas when nMax is smaller than the number of areas. The exception paths are harder to reach from outside, since the member functions called here probably never throw in practice. For those I rely on there being a single catch block to read.

@@ -1,29 +1,35 @@
 // SPDX-License-Identifier: Zlib
 // The extension interface for our own tools (PellicorExt.h): thin shells
-// over the job, like the exports. Each one catches whatever the engine
-// might throw, so that nothing crosses into a C caller; a NULL handle is
-// accepted.
+// over the job, like the exports. Those that take a handle reach the job
+// only through WithJob, which accepts a NULL handle and catches whatever
+// the engine might throw, so that nothing crosses into a C caller;
+// PellicorExt_DefaultSettings takes no job and only fills a struct.
 #include "PellicorExt.h"
 
 #include "../repair/VOBFileRepair.h"
 
 using pellicor::CVOBFileRepair;
 
-static CVOBFileRepair *Job(PELLICOR_HANDLE hJob)
+// What fn answers when given the job behind hJob: ifNull for a NULL
+// handle (fn is then not called), ifThrown should fn throw. The two differ
+// where "no job" and "cannot tell" are not the same answer.
+template <typename T, typename Fn>
+static T WithJob(PELLICOR_HANDLE hJob, const T &ifNull, const T &ifThrown, Fn fn) noexcept
 {
-    return reinterpret_cast<CVOBFileRepair *>(hJob);
+    if (!hJob)
+        return ifNull;
+    try {
+        return fn(*reinterpret_cast<CVOBFileRepair *>(hJob));
+    } catch (...) {
+        return ifThrown;
+    }
 }
 
 // What the job's getter pfnGet says, or fallback for a NULL handle or
 // should it throw.
 template <typename T> static T Ask(PELLICOR_HANDLE hJob, T (CVOBFileRepair::*pfnGet)() const, const T &fallback)
 {
-    try {
-        if (hJob)
-            return (Job(hJob)->*pfnGet)();
-    } catch (...) {
-    }
-    return fallback;
+    return WithJob(hJob, fallback, fallback, [pfnGet](const CVOBFileRepair &job) { return (job.*pfnGet)(); });
 }
 
 extern "C" {
@@ -36,25 +42,20 @@
 
 int32_t PellicorExt_Configure(PELLICOR_HANDLE hJob, const PellicorExtSettings *pSettings) PELLICOR_EXT_NOTHROW
 {
-    if (!hJob)
-        return PELLICOR_EXT_E_NULL_HANDLE;
-    if (!pSettings)
-        return PELLICOR_EXT_E_NULL_SETTINGS;
-    try {
-        return Job(hJob)->Configure(*pSettings);
-    } catch (...) {
-        // Taking the job lock is all that could throw: the settings stay.
-        return PELLICOR_EXT_E_RUN_LIVE;
-    }
+    // Taking the job lock is all that could throw: the settings stay, and
+    // the answer is that of a live run.
+    return WithJob<int32_t>(hJob, PELLICOR_EXT_E_NULL_HANDLE, PELLICOR_EXT_E_RUN_LIVE,
+                            [pSettings](CVOBFileRepair &job) -> int32_t {
+                                if (!pSettings)
+                                    return PELLICOR_EXT_E_NULL_SETTINGS;
+                                return job.Configure(*pSettings);
+                            });
 }
 
 int PellicorExt_HasRunEnded(PELLICOR_HANDLE hJob) PELLICOR_EXT_NOTHROW
 {
-    try {
-        return !hJob || !Job(hJob)->IsLive() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // No job has no live run; a job that cannot tell may still have one.
+    return WithJob(hJob, 1, 0, [](const CVOBFileRepair &job) { return job.IsLive() ? 0 : 1; });
 }
 
 PellicorExtStats PellicorExt_GetStats(PELLICOR_HANDLE hJob) PELLICOR_EXT_NOTHROW
@@ -79,19 +80,15 @@
 
 size_t PellicorExt_GetRescueAreas(PELLICOR_HANDLE hJob, PellicorExtRescueArea *pOut, size_t nMax) PELLICOR_EXT_NOTHROW
 {
-    try {
-        if (!hJob)
-            return 0;
-        const std::vector<pellicor::RescueArea> &v = Job(hJob)->GetRescueAreas();
+    return WithJob<size_t>(hJob, 0, 0, [pOut, nMax](const CVOBFileRepair &job) -> size_t {
+        const std::vector<pellicor::RescueArea> &v = job.GetRescueAreas();
         for (size_t i = 0; i < v.size() && i < nMax; ++i) {
             pOut[i].llOffset = v[i].llOffset;
             pOut[i].llLength = v[i].llLength;
             pOut[i].nStatus = v[i].cStatus;
         }
         return v.size();
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 } // extern "C"
